Looking up the resource that holds a path tries each leading part of a deep path against the resource list, even parts longer than any resource name. Backup, restore and volume queries pay for this while the list lock is held. Deep paths should cost fewer lookups, with unchanged answers.

`Walk` starts with the whole path and calls `find` on it, then cuts at the last separator and calls `find` again until something matches. All of this happens under the resource list lock. Each `find` is a lookup by name, which probably compares against the entries one after another, so the cost grows with path depth times list size. Mount points are usually short and the paths asked about are often deep, so most of these lookups cannot succeed: the part being tried is longer than any name in the list.

I want to measure the longest name once, right after the lock is taken, and use it as a bound. A part longer than that is not passed to `find`, and `rfind` starts at that bound, so the first cut lands directly on the longest part that could still match. I prefer this to replacing the lookups with my own prefix comparison over the entries. The wide lookup ignores case, and a second copy of that rule here could drift from the first. A fixed bound from the field sizes would also be safe, but it would only help with very long paths. The bound has to be read under the lock, because the list can be rebuilt between calls, and it has to be counted in the walk's own character width, from `name` for bytes and `uniName` for wide characters.

Take a list holding `/` and `/data`, and the path `/data/projects/2024/reports/q1.txt`. At present `find` runs five times before `/data` matches. With the bound at 5, the full path is skipped, `rfind` returns index 5, and the first lookup is already `/data`. For the relative path `nowhere`, the present code does one failing lookup and answers `VORN_ERR_INVALID_PATH`; the new code does no lookup and gives the same answer. The price is one pass over the names per call, so a path short enough to match at once gets slightly slower.

A name exactly as long as the bound must still be tried, so the comparison is `<=`, and a separator at the bound itself must be a valid cut. With an empty list the bound is 0, nothing is looked up, and the status stays `VORN_ERR_INVALID_PATH`. Tests should pin down a deep path under the longest resource name, a deep path that only the root holds, a sibling such as `/database/x` that must not match `/data`, and an empty list, in both widths.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Characters of an entry's name in the width the second argument selects.
+size_t NameLength(const ResourceEntry &entry, char) { return strlen(entry.name); }
+size_t NameLength(const ResourceEntry &entry, wchar_t) { return wcslen(entry.uniName); }
+
+// Characters of the longest name in the list; the caller holds the lock.
+template <typename Char>
+size_t LongestName() {
+  size_t longest = 0;
+  for (int32_t i = 0; i < ResourceList.count; ++i) {
+    size_t length = NameLength(*ResourceList.entries[i], Char());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // The longest leading part of `path`, in whole components, that a resource
 // carries as its name; `find` runs under the lock and answers the matched
 // name. 0, VORN_ERR_INVALID_PATH, or the lock's failure.
@@ -43,13 +58,15 @@
   uint32_t status = LockResourceList();
   if (status != 0) return status;
   status = VORN_ERR_INVALID_PATH;
+  // A part longer than every name cannot match: it is cut, not looked up.
+  const size_t longest = LongestName<Char>();
   for (bool last = false;;) {
-    if (!copy.empty() && find(copy, found)) {
+    if (!copy.empty() && copy.size() <= longest && find(copy, found)) {
       status = 0;
       break;
     }
     if (last) break;
-    size_t at = copy.rfind(separator);
+    size_t at = copy.rfind(separator, longest);
     if (at == std::basic_string<Char>::npos) break;
     if (at == 0) {
       copy.assign(1, separator);  // the root is tried once, last
